Pitch compensation records can be stored and updated from several threads at once, but overlapping calls can give the cycle a table that mixes old and new values, and so wrong correction pulses. Each axis record should reach the cycle whole, with concurrent updates taking turns. An update made on the cycle's own thread while another is in progress should return QMX_TIMEOUT rather than block.

`updateReq` only arbitrates between a caller and the cycle. `UpdateCompTables` waits until it reads 0, fills `staged`, and then raises it. Nothing separates two callers, so both can read 0 and both can fill `staged`. When the first one raises the flag, the cycle may copy `staged` while the second is still writing to it. `stored` has the same weakness one step earlier: `StoreCompRecord` copies a record into it with a plain `memcpy`, while an update on another thread may be reading that very record. The library lets callers use such exports from any thread, several at once, so this is legitimate use.

Suppose axis record 1 is stored with interval 100 and a caller replaces it with a record of interval 50 and new tables. If another thread's update reads the record during that `memcpy`, it can stage interval 50 together with the old `forward` points, so the cycle spaces the old points 50 pulses apart. With the stored records under a lock, that update stages either interval 100 with the old points or interval 50 with the new ones. The second overlap goes the same way: two updates that both see `updateReq` at 0 now run one after the other, and the second fills `staged` only after it has seen the flag at 0 during its own turn.

I use two mutexes because the two waits differ in length. The update turn has to be held through both calls to `PollUntil`, which may last hundreds of polls. If `StoreCompRecord` needed that same mutex, storing a record would stall for the whole wait, and on the cycle's thread it would hold up the cycle until the polls of a caller waiting for the cycle ran out. The lock on `stored` therefore covers only the copy of one record and is taken afresh for each axis in the loop. The cycle's thread can still wait briefly on it if a user routine stores a record, but its holder never waits for the cycle. `StoreCompRecord` returns nothing, so it has no way to refuse instead.

For the update turn I follow the rule `HandToCycle` already applies. An ordinary thread blocks until the turn is free, while the cycle's own thread only tries and returns `QMX_TIMEOUT` if it fails, because the holder may be waiting for that very thread. This is a visible difference: such a call used to go on to poll the flag, and now it hands nothing over, so the routine has to call again. An ordinary caller may also wait longer, since another update's polls can come before its own.

A timeout after the flag is raised still leaves the request raised. The turn is released on return, and the next caller's first poll waits for those tables to be taken, so they are not overwritten early. A test should have two threads store records whose interval and points identify each other, update repeatedly while the cycle runs, and check that no working record mixes the two. A second test should update from a cycle routine during another thread's update and expect `QMX_TIMEOUT` without a hang.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "library_state.h"
 #include "waits.h"
@@ -20,8 +21,13 @@
 enum class CompDir : std::uint8_t { Positive = 1, Negative = 2 };
 
 struct CompState {
-  COMP_PARAM stored[kAxisRecords]{};  // written by callers
-  CompTables staged{};                // written by a caller while no update is pending
+  // Guards the stored records. It is held for the copy of one record only, never across a wait, so
+  // the cycle's own thread may take it too.
+  std::mutex storedLock;
+  COMP_PARAM stored[kAxisRecords]{};  // written by callers, under storedLock
+  // Held by one updating caller from its first look at updateReq until its wait is over.
+  std::mutex updateTurn;
+  CompTables staged{};  // written by the caller holding updateTurn while no update is pending
   Shared<std::uint8_t> updateReq{0};  // raised by the caller, cleared by the cycle
   CompTables working{};               // the cycle's
   // Last direction a slot moved in; it is kept while the slot stands still, so the choice of table
@@ -44,14 +50,27 @@
 }  // namespace
 
 void StoreCompRecord(const COMP_PARAM& record, int card, int axis) {
-  std::memcpy(&C().stored[AxisRecord(card, axis)], &record, sizeof record);
+  CompState& c = C();
+  const std::lock_guard lock(c.storedLock);
+  std::memcpy(&c.stored[AxisRecord(card, axis)], &record, sizeof record);
 }
 
 std::int32_t UpdateCompTables() {
   CompState& c = C();
+  // updateReq keeps a caller and the cycle apart, but not two callers: both could read 0 and fill
+  // the staged set together, so they take turns.
+  std::unique_lock turn(c.updateTurn, std::defer_lock);
+  if (OnCycleThread()) {
+    // The caller holding the turn may be waiting for this very thread, so never block here.
+    if (!turn.try_lock()) return QMX_TIMEOUT;
+  } else {
+    turn.lock();
+  }
   // A previous update still pending is taken first.
   if (!PollUntil([&] { return c.updateReq.Load() == 0; })) return QMX_TIMEOUT;
   for (int a = 0; a < kAxisRecords; ++a) {
+    // Taken per record, so that a caller storing one waits for a single copy at most.
+    const std::lock_guard lock(c.storedLock);
     const COMP_PARAM& r = c.stored[a];
     // A negative interval is stored as 0, which switches compensation off for that axis.
     c.staged.interval[a] = r.interval < 0 ? 0 : r.interval;
